When a message is too long to filter, the user is told that it passed unfiltered, but the notice often fails to say which message it was. A Message-ID folded onto the next line is reported as "none", and when the whole text was collected, the ID of a message quoted in the body can be given instead. The notice should give the message's own Message-ID, folded or not. Where there is none, it should still say "(Message-ID none)" and then add the sender and date from the header, if present. POP3, SMTP and IMAP sessions should all word it alike.

Apart from the count of unfiltered messages, the notice for an over-long message is the only trace the user gets that their filters were skipped. The comment in GiveUpFiltering says as much: no message passes unfiltered without a word. The owner's interface also promises that the reason "says why and names it". So the value of the notice depends on whether it identifies the message, and that part is weak today.

The identification comes from FindMessageId, which walks the text line by line and compares the start of each line with "message-id:". On a match it takes the rest of that one line, trims it and returns at once. It never looks at the line that follows, although a header value may continue there after a blank or a tab. Some mail software puts a long ID entirely on such a continuation line.

Take a header block containing "Message-ID:", CR LF, a blank, "<1@example.org>" and CR LF. The matching line is "Message-ID:" plus a CR. After the name is removed only the CR is left, the trimming loop drops it, and the function returns an empty string. The notice then reads "(Message-ID none)", which is false, because the message has an ID. With the new code the continuation line is read as part of the field, and the notice reads "(Message-ID <1@example.org>)".

The second fault is the range of the search. The loop runs to the end of the text it is given and does not stop at the blank line after the header. GiveUpFiltering passes m_strMessageText, which holds body text as well when the filters need the whole message. A message without its own ID, but with a forwarded message in its body, is therefore reported under the forwarded message's ID. That is worse than "none", because it sends the user to the wrong mail.

The third gap is the message that really has no ID. The mail format requires From and Date but only recommends Message-ID, and a mail program submitting over SMTP may leave the ID to the server. For such a message "none" is correct but useless to somebody searching a mailbox. The sender and the date are normally in the header that has just been collected, so I can report them at no cost to the protocol handling.

I want one reader for a named header field instead of three special cases. FindFieldValue takes the header text and a lower-case name with its colon, keeps the existing IsCommandWord comparison, and remembers whether the current line belongs to the wanted field. Lines starting with a blank or a tab are appended to the value, joined by one blank. The first other line after a non-empty value ends the search. A field with no text at all is passed over, so a later field of the same name can still supply the value.

I considered parsing the text with CMailMessage, which already understands continuation lines. I decide against it because this path runs exactly when the text is over the bound, and a parse would copy up to 16 MB or more of header lines to obtain three short strings. The new reader works on views and copies only the value. In addition, a folded value is stored there with its CR LF inside, so it would still need flattening for a one-line notice.

The existing cut at 200 bytes stays, now as kMaxNoticeField, and applies to each value separately. It has to hold while the value is being built, since a hostile or broken field could be one enormous line or thousands of continuations. Each append therefore takes at most the room that is left, and the loop stops when the limit is reached. The blank between two parts is added only while the value is shorter than the limit, so the subtraction cannot wrap.

DescribeMessage restricts the search to the header by calling FindHeaderEnd and falling back to the whole text when there is no blank line. That fallback is the normal case for an over-long header block, because the end has not arrived yet. A text that begins with the blank line should give an empty header and hence "(Message-ID none)" alone, which is right for a message without header fields.

For the wording I keep the existing sentence and the parenthesis exactly as they are. When there is an ID, nothing else is added. When there is none, the sender and date follow the closing parenthesis, each only if it was found. Anything that searches for "(Message-ID none)" keeps matching, while something comparing the complete text for a message that has a From or Date field would see the longer form.

As an example, suppose the filters want the whole text, and the header has "From: a@example.org" and "Date: Tue, 1 Jul 2025 10:00:00 +0000" but no ID, while a body line reads "Message-ID: <2@example.org>". At present the notice ends with "(Message-ID <2@example.org>)". With the new code it ends with "(Message-ID none), from a@example.org, dated Tue, 1 Jul 2025 10:00:00 +0000". I leave encoded words in a sender as they stand, in line with the message model, which does no decoding of any kind.

The sentence and the counter update exist twice, in GiveUpFiltering and in ReportUnfiltered, and the IMAP fetch code reaches the second one with its own collected text. Changing the description in both copies would invite them to drift apart. I move the notice and the m_nUnfilteredMessages increment into NotifyUnfiltered, which takes the owner, the session and the word for what was too long. It is a free function in the anonymous namespace, so the class declaration stays untouched.

The order of effects must not move. The owner hears of the message first and the counter goes up by one afterwards, as in both present copies. GiveUpFiltering must still call it before m_strMessageText is moved into Keep, because the description reads that string. The values are copied into the notice, so nothing in it refers to the collected text afterwards. FiltersNeedHeadersOnly still chooses between "header block" and "text", while ReportUnfiltered always says "header block".

Tests should feed a text over the bound and check the reason passed to OnUnfilteredMessage: an ID on its own line, an ID on a continuation line, an ID only in the body with whole-text filters, and no ID with and without From and Date. A From value longer than 200 bytes should come out cut at that length. One case should go through the IMAP path, to pin down that it words the notice the same way. Each case should also see the unfiltered count rise by exactly one and the message bytes arrive unchanged.

@@ -1,6 +1,7 @@
 // The text of a message (or of a multi-line reply) from the message source:
 // where it ends, its header block collected, filtered and rebuilt, the rest
-// streamed on as it comes, and the bounds on what is held meanwhile.
+// streamed on as it comes, the bounds on what is held meanwhile, and the
+// notice that names a message too long to filter.
 #include <algorithm>
 
 #include "config/options.h"
@@ -9,6 +10,7 @@
 #include "session/capability_filter.h"
 #include "session/header_budget.h"
 #include "session/mail_session.h"
+#include "session/session_owner.h"
 #include "util/text.h"
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr size_t kRebuildRoom = 1024;
 // A collected message's room kept between messages.
 constexpr size_t kKeptMessageCapacity = 64 * 1024;
+// The most of one header field's value shown in a notice to the user.
+constexpr size_t kMaxNoticeField = 200;
 
 // The message being filtered, kept from one message to the next for the
 // room its header fields have grown.
@@ -50,26 +54,73 @@
     return std::nullopt;
 }
 
-// The Message-ID of a header block, for the log; empty when it has none.
-std::string FindMessageId(std::string_view text) {
-    static constexpr std::string_view kName = "message-id:";
-    for (size_t at = 0; at < text.size();) {
-        const size_t lf = text.find('\n', at);
-        const std::string_view line =
-            text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-        if (IsCommandWord(line.substr(0, kName.size()), kName, CaseRule::kIgnoreCase)) {
-            std::string_view id = line.substr(kName.size());
-            while (!id.empty() && (id.front() == ' ' || id.front() == '\t'))
-                id.remove_prefix(1);
-            while (!id.empty() && (id.back() == '\r' || id.back() == ' '))
-                id.remove_suffix(1);
-            return std::string(id.substr(0, 200));
-        }
-        if (lf == std::string_view::npos)
-            break;
-        at = lf + 1;
-    }
-    return {};
+// The text without the blanks, tabs and CRs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first field called `name` (small letters, with its colon)
+// that has one, for a notice: continuation lines joined by one blank, cut at
+// kMaxNoticeField. Empty when there is none.
+std::string FindFieldValue(std::string_view headers, std::string_view name) {
+    std::string value;
+    bool inField = false;
+    for (size_t at = 0; at < headers.size() && value.size() < kMaxNoticeField;) {
+        const size_t lf = headers.find('\n', at);
+        const size_t end = lf == std::string_view::npos ? headers.size() : lf;
+        std::string_view line = headers.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with(' ') && !line.starts_with('\t')) {
+            // A new field starts: the one before it is complete.
+            if (!value.empty())
+                break;
+            inField = IsCommandWord(line.substr(0, name.size()), name, CaseRule::kIgnoreCase);
+            if (inField)
+                line.remove_prefix(name.size());
+        }
+        const std::string_view part = TrimBlanks(line);
+        if (!inField || part.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value.append(part.substr(0, kMaxNoticeField - value.size()));
+    }
+    return value;
+}
+
+// Which message a notice is about: its Message-ID or, when it has none, its
+// sender and date. Only its own header block counts, not a message quoted in
+// its body.
+std::string DescribeMessage(std::string_view text) {
+    const std::string_view headers = text.substr(0, FindHeaderEnd(text, 0).value_or(text.size()));
+    const std::string id = FindFieldValue(headers, "message-id:");
+    if (!id.empty())
+        return "(Message-ID " + id + ")";
+    std::string description = "(Message-ID none)";
+    const std::string from = FindFieldValue(headers, "from:");
+    if (!from.empty())
+        description += ", from " + from;
+    const std::string date = FindFieldValue(headers, "date:");
+    if (!date.empty())
+        description += ", dated " + date;
+    return description;
+}
+
+// Tells the user that the message starting with `text` goes on unfiltered
+// because its `part` is too long, and counts it.
+void NotifyUnfiltered(CSessionOwner& owner, const CProxyConnection& session, std::string_view part,
+                      std::string_view text) {
+    owner.OnUnfilteredMessage(
+        session, "A message passed unfiltered: its " + std::string(part) + " is over " +
+                     std::to_string(CMailSession::kMaxMessageText / (1024 * 1024)) + " MB " +
+                     DescribeMessage(text));
+    CStatistics delta;
+    delta.m_nUnfilteredMessages = 1;
+    GetOptions().AddStatistics(delta);
 }
 }  // namespace
 
@@ -201,15 +252,8 @@
 void CMailSession::GiveUpFiltering(COutputBatch& out) {
     // Too long to filter: the text goes on as it came, and the user hears of
     // it, so no message passes unfiltered without a word.
-    const std::string id = FindMessageId(m_strMessageText);
-    const std::string text = "A message passed unfiltered: its " +
-                             std::string(FiltersNeedHeadersOnly() ? "header block" : "text") +
-                             " is over " + std::to_string(kMaxMessageText / (1024 * 1024)) +
-                             " MB (Message-ID " + (id.empty() ? "none" : id) + ")";
-    m_owner.OnUnfilteredMessage(*this, text);
-    CStatistics delta;
-    delta.m_nUnfilteredMessages = 1;
-    GetOptions().AddStatistics(delta);
+    NotifyUnfiltered(m_owner, *this, FiltersNeedHeadersOnly() ? "header block" : "text",
+                     m_strMessageText);
     const std::string_view kept = Keep(std::move(m_strMessageText));
     SetCollected({});
     out.AddView(kept);
@@ -301,11 +345,5 @@
 }
 
 void CMailSession::ReportUnfiltered(std::string_view collected) {
-    const std::string id = FindMessageId(collected);
-    m_owner.OnUnfilteredMessage(*this, "A message passed unfiltered: its header block is over " +
-                                           std::to_string(kMaxMessageText / (1024 * 1024)) +
-                                           " MB (Message-ID " + (id.empty() ? "none" : id) + ")");
-    CStatistics delta;
-    delta.m_nUnfilteredMessages = 1;
-    GetOptions().AddStatistics(delta);
-}
+    NotifyUnfiltered(m_owner, *this, "header block", collected);
+}
